The driver request page has five required fields, but clicking the send button changes nothing on the page to show which of them are still empty. The user has to look for the gaps, and it is easy to miss one.

On that click, please make each empty field stand out, both its frame and its caption, while the request is still handed on as today. A mark should disappear when text is typed into an edit field or an entry is picked from a list, and at the latest on the next click once the field is filled. The page should open unmarked.

The click handler of `FBtnSend` does one thing today: it calls `OnSend` if somebody has set it. The page takes no part in judging what was typed, and no colour on it changes. The handler behind `OnSend` belongs to the window, and it probably refuses an incomplete request with a message. That message cannot point at a place on the page, so showing the gap is the page's job.

The widgets already offer what I need. A framed control has `SetBorderColor` and `BorderColor`, and a label has `SetColor`. I will colour both the frame and the caption, because a thin frame alone is easy to overlook and the caption is the text the user reads to know what belongs in the field. Both take the same red, 0xC62828. The unmarked state is the widgets' own default: 0xA0A0A0 for the frame and black for the caption.

I considered holding the click back when something is empty and not calling `OnSend` at all. That would change what the window gets today, and it would silence whatever it tells the user about an incomplete request. So the handler first updates the marks and then calls `OnSend` under the same condition as before. The marks are an addition to the page and decide nothing about the request.

The marking on a click has to work in both directions. `MarkEmptyFields` goes through all five fields and sets or clears each mark according to whether `Text()` is empty. A second click therefore corrects any mark that has become stale, and a complete form ends up with no marks. Changes made while the user is typing are treated differently: `UnmarkFilledFields` only takes marks away. If it also set them, the first character typed on a fresh page would turn the other four fields red before the user had asked to send anything.

The two combo boxes need some care. When an entry is picked from the list, Windows can send the selection notice before the edit part shows the new text, so reading `Text()` at that moment may still give an empty string. For that reason, `OnChange` of `FGroup` and `FWindows` clears the box's own mark directly when the index is 0 or more, and then runs the common check for the other fields. Whether `OnChange` also runs for text typed into these editable boxes still has to be checked. If it does not, the mark goes with the next change in any other field or with the next click, and the task allows for that.

Take a user who picks a device group and a Windows version, types "abc" as the maker, leaves the model and the description empty, and clicks send. Under the present lines `OnSend` runs and all five frames and captions keep their colours. Under the new lines the frames and captions at positions 2 and 4, the model and the description, turn 0xC62828, the other three stay as they were, and then `OnSend` runs. When the user types "X" into the model, `FModel.OnChange` finds text there and clears that mark, while the description keeps its own because its text is still empty.

`Show` has to clear the marks explicitly. It empties every field with `SetWindowTextW`, and an empty text is never a reason for `UnmarkFilledFields` to clear anything. Besides, a multi-line edit sends no change notice when its text is set this way. Without the explicit reset, a user who clicked send on an empty form, left and came back would find a fresh page that is already red. The reset comes right after each field is emptied, in the same loop.

Only an empty text counts as missing. A single space counts as filled, because I do not want the page to call a field missing that the exchange may accept; whether the exchange trims its input would have to be checked before tightening this. For the same reason, a description that holds nothing but a line break is not marked. A field that is filled and then cleared again stays unmarked until the next click, which fits the rule that only a click sets marks.

The handlers need the five controls as framed controls they can change, while `Field` gives window handles only. I will therefore use a local array of pointers in `Build`, which the lambdas capture by value, and the same array in `Show`. The pointers refer to members of the page, and the lambdas are stored in members of the same page, so they do not outlive what they point to. `MarkField` returns early when the frame already has the wanted colour, so ordinary typing causes no needless colour calls. The early return is safe because the frame and the caption always change together.

A test should click send on an empty page and expect `OnSend` to run once and all five fields to be marked. It should then set a text in the maker field and expect only that mark to go, and pick a list entry and expect that box to lose its mark. Calling `Show` must bring back the usual colours everywhere, and a click on a completely filled page must leave no mark. Typing on a fresh page before any click must not mark anything either.

@@ -1,5 +1,6 @@
 // The driver request page: asking the driver service for a driver the scan did not find (the
-// exchange that sends it is RequestSend.cpp).
+// exchange that sends it is RequestSend.cpp). A click on the send button marks the fields left
+// empty.
 #include "ui/lang/Lang.h"
 #include "ui/main/ControlIds.h"
 #include "ui/main/RequestPage.h"
@@ -7,6 +8,12 @@
 namespace zel::ui {
 
 namespace {
+
+// The usual colours of a field's border and caption (the widgets' own defaults), and the one
+// both take while the field is marked as left empty.
+constexpr COLORREF kFieldBorder = Rgb(0xA0A0A0);
+constexpr COLORREF kFieldCaption = Rgb(0x000000);
+constexpr COLORREF kFieldMissing = Rgb(0xC62828);
 
 const wchar_t* const kWindowsVersions[] = {
     L"Windows XP 32-bit", L"Windows XP 64-bit", L"Windows Vista 32-bit", L"Windows Vista 64-bit",
@@ -30,6 +37,26 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Marks a field as left empty, or takes the mark away; border and caption change together.
+void MarkField(TFramedControl& field, TLabel& caption, bool missing) {
+  const COLORREF border = missing ? kFieldMissing : kFieldBorder;
+  if (field.BorderColor() == border) return;
+  field.SetBorderColor(border);
+  caption.SetColor(missing ? kFieldMissing : kFieldCaption);
+}
+
+// On a click of the send button: the empty fields are marked, the others are not.
+void MarkEmptyFields(TFramedControl* const fields[5], TLabel captions[5]) {
+  for (int i = 0; i < 5; ++i) MarkField(*fields[i], captions[i], fields[i]->Text().empty());
+}
+
+// While the user fills the page: marks only go, so no field is marked before a click.
+void UnmarkFilledFields(TFramedControl* const fields[5], TLabel captions[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (!fields[i]->Text().empty()) MarkField(*fields[i], captions[i], false);
+  }
 }
 
 }  // namespace
@@ -59,7 +86,22 @@
   FWindows.SetItems(std::vector<std::wstring>(std::begin(kWindowsVersions), std::end(kWindowsVersions)));
   FDescription.Create(p, 227, tops[4], 295, 97, L"", true);
   FBtnSend.Create(p, 534, 415, 200, 30, L"btn_200_30_blue", L"");
-  FBtnSend.OnClick = [this] {
+  TFramedControl* const fields[5] = {&FGroup, &FVendor, &FModel, &FWindows, &FDescription};
+  auto unmark = [this, fields] { UnmarkFilledFields(fields, FCaptions); };
+  FVendor.OnChange = unmark;
+  FModel.OnChange = unmark;
+  FDescription.OnChange = unmark;
+  // A choice can be reported before the box shows its text, so the choice itself unmarks the box.
+  FGroup.OnChange = [this, unmark](int index) {
+    if (index >= 0) MarkField(FGroup, FCaptions[0], false);
+    unmark();
+  };
+  FWindows.OnChange = [this, unmark](int index) {
+    if (index >= 0) MarkField(FWindows, FCaptions[3], false);
+    unmark();
+  };
+  FBtnSend.OnClick = [this, fields] {
+    MarkEmptyFields(fields, FCaptions);
     if (OnSend) OnSend();
   };
   for (int i = 0; i < 5; ++i) ids::SetId(Field(i), ids::kRequestField + i);
@@ -68,7 +110,11 @@
 
 void TRequestPage::Show(bool) {
   FBtnSend.Reset();
-  for (int i = 0; i < 5; ++i) SetWindowTextW(Field(i), L"");
+  TFramedControl* const fields[5] = {&FGroup, &FVendor, &FModel, &FWindows, &FDescription};
+  for (int i = 0; i < 5; ++i) {
+    SetWindowTextW(Field(i), L"");
+    MarkField(*fields[i], FCaptions[i], false);
+  }
 }
 
 void TRequestPage::ApplyTexts() {
